When Results refuses a combination of ranges, for example two frequency variables beside data, or a data area that is longer than the frequencies, the error says only "Application-defined or object-defined error". The user has to look up the number and then measure the ranges by hand. The description should state in plain words what does not fit. It should name the range or area concerned by sheet and address, and give the variable count or the two differing lengths where those are the reason. Error numbers, and the order in which the conditions are checked, must stay as they are.

CheckRanges refuses six situations: no data and no bins, bins without data and frequencies, more than one frequency variable beside data, more than one bin variable, a data area whose length differs from the frequencies, and a frequency area whose length differs from the bins. In each of them it calls raise with a number and nothing else. The raise function falls back to the standard description when it gets no text, and for the component's own numbers that is the generic "Application-defined or object-defined error". The caller can therefore tell the cases apart only by number.

That is a poor result, because at the moment of refusal the code holds the facts that a user needs. The loops over areas know which area failed and which length was expected, and the variable checks have just computed a count. All of this is dropped. Someone who selects several data areas and gets the frequency shape error has to measure every area to find the wrong one.

The second parameter of raise exists for this purpose, so I fill it in at each of the six calls. The number stays the first argument and the conditions keep their sequence, so a caller that branches on the number is unaffected. The procedure wrapper probably keeps setting the source as it does now, since it replaces the source and has no reason to touch the description.

Take data in A1:A19 and frequencies in B1:B20 on the sheet Data, with DataInRows off. The frequencies have length 20, the only data area has length 19, and the present line raises kFrequencyShape with the generic text. With the new lines the number is the same and the description reads "The data area Data!$A$1:$A$19 has 19 rows, but the frequency range Data!$B$1:$B$20 has 20 rows." The user sees at once that the data selection is one row short.

A second input shows why the direction matters. Suppose that data in A1:A20 and frequencies in B1:B20 are given with DataInRows on by mistake. Each row then counts as a variable, so the frequency range has 20 variables and kFrequencyVariables is raised, which is baffling for a range that looks like a single column. The new description says "The frequency range Data!$B$1:$B$20 holds 20 variables, one per row, but only one can be used." The words "one per row" point directly at the wrong option.

For the same reason the length texts have to follow the option. The length lambda takes the columns of an area when dataInRows_ is set and its rows otherwise, so a fixed word "rows" would be wrong half the time. The helper sizedText receives the length that was already compared, together with the flag, and picks the unit from the flag. It also drops the plural "s" for a length of 1, which a single selected cell produces easily.

For addresses I use AddressWithSheet rather than the existing addressText. addressText joins the sheet name and the address without quotes, and its comment ties it to the header block, so I leave it alone. AddressWithSheet quotes the sheet name where needed, so the user can paste the address from the message back in as a reference. The messages also need no branch for an unset range, because each range they name exists at that point.

The bins-without-frequencies case deserves a check on that last claim. Its text dereferences bins, and its condition tests only data and frequencies. The line above it has already raised when both data and bins are missing, so bins is set whenever the second condition holds. The first case has no address to show, since frequencies alone may or may not be given there, and it states only that neither an input range nor a bin range is given.

In the shape checks I name the failing area, not the whole selection. A data range can have several areas, and the joined address of all of them would leave the user searching again. The loop variable is a CellBlock, so I build a Range from the parent sheet and that block and ask it for its address. The loop still stops at the first area that differs, so the message describes that one and makes no claim about later ones.

I considered recording these refusals in failure_ instead. Its declaration describes it as the variable that failed while it was being counted, and nothing is being counted here. CheckRanges is also const, so it could not set that member without a changed declaration. A description travels with the error to any caller that already reads it, and it needs no new interface. Composing the text in the command-line program would mean repeating the range arithmetic outside the class that owns it.

The work costs nothing on the accepted path beyond what is done today. CountVariables is still called once for the frequencies when data and frequencies are both given, and once for bins when they are given; its result is kept in a local so that the condition and the message use the same value. Strings are built only when an error is about to be raised. I also include the standard headers for std::string and std::int32_t, since the new helpers name both directly.

Tests should pin the number together with the description for each of the six refusals. The useful variations are a second area being the one that differs, DataInRows switching the unit to columns, a length of 1 giving "1 row", and a sheet name with a space appearing in quotes. I still have to check whether any existing test or command output compares the generic text for these numbers, because that comparison would be the one thing a caller notices.

@@ -2,6 +2,8 @@
 
 #include "frequency/clsFreq.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "frame/errors.h"
@@ -35,6 +37,28 @@
   // An unset property gives an empty text rather than an address.
   if (!range) return {};
   return range->Parent().Name() + "!" + range->Address();
+}
+
+// The descriptions of the refusals in CheckRanges. They name a range by its quoted address, so
+// that the text can be used as a reference again.
+
+// "The bin range Data!$D$1:$E$10 holds 2 variables, one per column, but only one can be used."
+std::string severalVariablesText(std::string_view role, const Range& range, std::int32_t variables,
+                                 bool dataInRows) {
+  return "The " + std::string(role) + " " + range.AddressWithSheet() + " holds " + std::to_string(variables) +
+         " variables, one per " + (dataInRows ? "row" : "column") + ", but only one can be used.";
+}
+
+// "data area Data!$A$1:$A$19 has 19 rows". The length of a variable is counted in columns with
+// DataInRows, where each variable is a row.
+std::string sizedText(std::string_view role, const Range& range, std::int32_t cells, bool dataInRows) {
+  return std::string(role) + " " + range.AddressWithSheet() + " has " + std::to_string(cells) +
+         (dataInRows ? " column" : " row") + (cells == 1 ? "" : "s");
+}
+
+// Joins two texts of sizedText: the area that does not fit, and the range it is measured against.
+std::string lengthMismatchText(const std::string& area, const std::string& range) {
+  return "The " + area + ", but the " + range + ".";
 }
 
 }  // namespace
@@ -149,15 +173,27 @@
     const std::optional<Range>& frequencies = frequency_.range;
     const std::optional<Range>& bins = bin_.range;
     // Either raw data or bins must be given. Without data, frequencies are required as well.
-    if (!data && !bins) raise(err::kNoInputRange);
-    if (!data && !frequencies) raise(err::kBinsWithoutFrequencies);
+    if (!data && !bins) raise(err::kNoInputRange, "Neither an input range nor a bin range is given.");
+    // The bins exist here, because the line above raised when they were missing too.
+    if (!data && !frequencies) {
+      raise(err::kBinsWithoutFrequencies,
+            "The bin range " + bins->AddressWithSheet() +
+                " is given without an input range, so a frequency range is needed as well.");
+    }
     // With data, the frequencies must hold a single variable, since one weight column serves every
     // data area.
-    if (data && frequencies && RangeChecks::CountVariables(*frequencies, headers_, dataInRows_) > 1) {
-      raise(err::kFrequencyVariables);
-    }
-    if (bins && RangeChecks::CountVariables(*bins, headers_, dataInRows_) > 1) {
-      raise(err::kBinVariables);
+    if (data && frequencies) {
+      const std::int32_t variables = RangeChecks::CountVariables(*frequencies, headers_, dataInRows_);
+      if (variables > 1) {
+        raise(err::kFrequencyVariables,
+              severalVariablesText("frequency range", *frequencies, variables, dataInRows_));
+      }
+    }
+    if (bins) {
+      const std::int32_t variables = RangeChecks::CountVariables(*bins, headers_, dataInRows_);
+      if (variables > 1) {
+        raise(err::kBinVariables, severalVariablesText("bin range", *bins, variables, dataInRows_));
+      }
     }
 
     // The cells of one variable of an area: its rows, or its columns with DataInRows.
@@ -167,7 +203,12 @@
       // Every data area must match the weight length. For example, weights in A1:A20 with
       // DataInRows off need 20 rows in each data area.
       for (const CellBlock& area : data->areas()) {
-        if (length(area) != weights) raise(err::kFrequencyShape);
+        // The text names the one area that differs, not the whole data range.
+        if (length(area) != weights) {
+          raise(err::kFrequencyShape,
+                lengthMismatchText(sizedText("data area", Range(data->Parent(), area), length(area), dataInRows_),
+                                   sizedText("frequency range", *frequencies, weights, dataInRows_)));
+        }
       }
     }
     // Here both bins and frequencies exist, because the checks above raised when either was
@@ -175,7 +216,12 @@
     if (!data) {
       const std::int32_t binCells = length(bins->block());
       for (const CellBlock& area : frequencies->areas()) {
-        if (length(area) != binCells) raise(err::kBinShape);
+        if (length(area) != binCells) {
+          const Range differing(frequencies->Parent(), area);
+          raise(err::kBinShape,
+                lengthMismatchText(sizedText("frequency area", differing, length(area), dataInRows_),
+                                   sizedText("bin range", *bins, binCells, dataInRows_)));
+        }
       }
     }
   });
